The window-closing tests cover too few moments. Their battles hold no enemies and no attack, and the loop and epitaph cases close well after the first frame. A player is most likely to close the window mid-fight, so that should be covered too, during play and during the death fade. Closing should also be checked on the first frame, on the fade's last frame, on the epitaph's first frame, and before any frame has been drawn. When the window closes before the epitaph, the tests should also confirm that the game does not wait for a key. Existing cases must keep checking what they check today.

The parameterised test closes the window at a chosen frame and then checks that runTorvak returns 0 and that nothing is presented after the close. Its table has five cases: frame 30 of play, frames 100 and 299 of a 300-frame fade, and frames 100 and 300 of the epitaph. These are sensible moments, but none of them falls on the first frame of a phase or on the fade's last, and the battle around them is almost empty.

The emptiness comes from the hook that prepares the run. It calls resetBattleState and then sets only giantHp and fadeCounter. A fresh battle has no enemy, no effect and no key down, so DuringPlay really means a giant standing alone on a field. Nobody closes the window on that. What a player closes is a battle with enemy records holding their pictures, or a giant halfway through an attack, and those are the records that have to survive the kit being shut down under them.

The second gap is at the boundaries. WhenTheScreenIsAlmostWhite closes at 299 with fadeCounter 300, one frame short of the end. Closing at 300 is different, because the close and the end of the fade then fall on the same frame, and the epitaph comes next with the window already gone. Likewise, frame 1 of the loop and frame 1 of the epitaph are where an off-by-one in a window test would show, and neither is tried.

I describe what the battle holds with one extra column, an enum called Scene with the values Bare, Enemies and Attack. Two booleans would also work, but the rows already end in a bool and a number, and more bare true and false values would make them hard to read. The member defaults to Bare, so the five present rows keep their text and their meaning.

For Enemies I put a walker, a summoner, a brute and an arriving flyer straight into enemyList. Turning the spawn schedule on is the obvious alternative, but then the test would depend on when the schedule first sends something, and a close at frame 30 might still find an empty field. Placing the first three at x 600 and beyond keeps them far from the giant, whose body zone ends at x 199, so within 30 or 100 frames I expect at least one record to remain.

For Attack I install a keyboard source that clears the 256 entries and holds kKeyZ down. Setting one of the giant's timers directly would be shorter, but it would skip the path a player takes, from key to attack. The case closes at frame 5, which should be well inside a blow. I do this in the hook, when the kit is already running, so it does not matter whether starting the kit touches the source.

That source belongs to the kit and not to the battle, so resetBattleState does not remove it. The fixture's destructor therefore has to clear it, otherwise a later test in the same process would find the Z key held. An empty source is the documented state in which the headless kit has no key down, so clearing it after every case is harmless for the cases that never set one.

A scene is only worth something if it is still there when the window closes. The close lambda already notes fadeAtClose, so it is the natural place to note the number of enemies and the sum of the four attack timers as well. I compare both with the case's scene in each direction: enemies exist exactly in the Enemies cases, and an attack runs exactly in the Attack case. Summing the timers avoids tying the test to which key starts which attack.

The last frame of the fade needs care with the existing check that fadeAtClose is greater than 0. With fadeCounter 300 and closeAt 300, the fade has probably reached 0 by then, so that check does not describe this case. I apply it when closeAt is smaller than fadeCounter. All three present loop cases satisfy this, with 30 against 655, 100 against 300 and 299 against 300, so none of them loses the check.

Two examples show the difference. For closeAt 299 and fadeCounter 300, the present assertions want 299 loop frames, 0 epitaph frames and a positive fadeAtClose, and the new ones want the same plus no wait for a key. For closeAt 300, the present assertions would also demand a positive fadeAtClose and so would probably fail on a correct game. The new ones want 300 loop frames, 0 epitaph frames and no wait.

The wait for a key deserves its own check because counting frames cannot see it. If the epitaph skipped its frames after a close but still went to wait for a key, epitaphFrames would be 0 and the present assertions would pass, while a real player would be left with a process that may not end promptly. RunHooks already has epitaphEnded, which says whether the screen waited, so I record its value and expect false whenever the close happens in the loop. For a close on the epitaph itself I leave the frame count as the check, since how soon that screen reaches its wait is its own affair.

Closing before any frame does not fit the table, because closeAt counts presented frames. It gets a separate test that calls CloseWindow in beforeMusic. I expect at most one loop frame and not exactly zero: the rule is that a frame being drawn is finished, and whether the loop tests the window before or after its first frame is not something this test should decide. The epitaph must still present nothing and wait for nothing, and runTorvak must return 0.

That test needs the same working folder, headless kit and cleanup, but it has no parameter, and the present fixture is a value-parameterised one. I move the setup into a base fixture, RunUntilClosed, and let ClosingTheWindow derive from it and from WithParamInterface. The suite name, the Moments prefix and the existing case names stay as they are, so any filter that selects them still works.

What still has to be checked by running is mainly the lifetime side: enemy records keep image references after the run has ended its kit, and the destructor's reset drops them then. The kit documents that frees after EndKit do nothing, so this should be quiet, and the two Enemies cases are exactly what would expose it if it were not. Apart from <algorithm> for std::fill_n, everything comes from headers that the test already includes.

@@ -4,6 +4,7 @@
 // device and font, and the signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,48 +22,89 @@
 
 namespace {
 
+// What the battle holds besides the giant when the window closes.
+enum class Scene {
+  Bare,     // nothing, and no key down
+  Enemies,  // enemies on their way, far from the giant
+  Attack,   // an attack of the giant's, its key held down
+};
+
 struct CloseCase {
   const char* name;
   int32_t giantHp;
   int32_t fadeCounter;
   bool onEpitaph;  // closeAt counts epitaph frames, else frames of the loop
   int closeAt;
+  Scene scene = Scene::Bare;
 };
 
 const CloseCase kCloseCases[] = {
+    {"OnTheFirstFrame", 640, 655, false, 1},
     {"DuringPlay", 640, 655, false, 30},
+    {"AmongEnemies", 640, 655, false, 30, Scene::Enemies},
+    {"DuringAnAttack", 640, 655, false, 5, Scene::Attack},
     {"DuringTheFade", -1, 300, false, 100},
+    {"AmongEnemiesDuringTheFade", -1, 300, false, 100, Scene::Enemies},
     {"WhenTheScreenIsAlmostWhite", -1, 300, false, 299},
+    {"OnTheFadesLastFrame", -1, 300, false, 300},
+    {"OnTheEpitaphsFirstFrame", -1, 10, true, 1},
     {"OnTheEpitaphsFadeIn", -1, 10, true, 100},
     {"OnTheStillEpitaph", -1, 10, true, 300},
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class ClosingTheWindow : public ::testing::TestWithParam<CloseCase> {
+// Sets the scene on a fresh battle; the kit must be running, for the pictures.
+void setScene(Scene scene) {
+  if (scene == Scene::Enemies) {
+    battle->enemyList.emplace_back(600, kSoldierGroundY, Walk);
+    battle->enemyList.emplace_back(620, kSoldierGroundY, Summoner);
+    battle->enemyList.emplace_back(630, kBruteGroundY, BruteRun);
+    battle->enemyList.push_back(arrivingFlyer());
+  } else if (scene == Scene::Attack) {
+    kit::SetKeyboardSource([](uint8_t keys[256]) {
+      std::fill_n(keys, 256, uint8_t{0});
+      keys[kKeyZ] = 1;
+    });
+  }
+}
+
+// A headless run of the whole game, in the data folder.
+class RunUntilClosed : public ::testing::Test {
  protected:
-  ClosingTheWindow() : previousDir_(std::filesystem::current_path()) {
+  RunUntilClosed() : previousDir_(std::filesystem::current_path()) {
     std::filesystem::current_path(TORVAK_DATA_DIR);
     kit::UseHeadless(true);
     EndKit();  // the run starts and ends its own kit
   }
-  ~ClosingTheWindow() override {
+  ~RunUntilClosed() override {
+    kit::SetKeyboardSource({});  // the next test starts with no key down
     resetBattleState();
     std::filesystem::current_path(previousDir_);
   }
 
   std::filesystem::path previousDir_;
 };
+
+class ClosingTheWindow : public RunUntilClosed,
+                         public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingTheWindow, FinishesTheFrameAndPresentsNoOther) {
   const CloseCase& c = GetParam();
   int loopFrames = 0, epitaphFrames = 0, presentedAfterClose = 0;
   int32_t fadeAtClose = -1;
+  std::size_t enemiesAtClose = 0;
+  int32_t attackAtClose = 0;  // the frame of the running attack, 0 for none
+  bool waitedForKey = false;
   bool closed = false;
   const auto close = [&] {
     kit::CloseWindow();
     closed = true;
     fadeAtClose = battle->fadeCounter;
+    enemiesAtClose = battle->enemyList.size();
+    const Giant& giant = battle->giant;
+    attackAtClose =
+        giant.closeBlowTimer + giant.needleTimer + giant.beamTimer + giant.clapTimer;
   };
 
   RunHooks hooks;
@@ -71,6 +113,7 @@
     resetBattleState();
     battle->giantHp = c.giantHp;
     battle->fadeCounter = c.fadeCounter;
+    setScene(c.scene);
   };
   hooks.framePresented = [&](int32_t, int32_t, const Giant&) {
     presentedAfterClose += closed;
@@ -81,22 +124,52 @@
     epitaphFrames = frame;
     if (frame == c.closeAt && c.onEpitaph) close();
   };
+  hooks.epitaphEnded = [&](bool waited) { waitedForKey = waited; };
 
   EXPECT_EQ(runTorvak(hooks), 0);
   EXPECT_TRUE(closed);
   EXPECT_EQ(presentedAfterClose, 0);
+  // The window closed on the scene the case is about.
+  EXPECT_EQ(enemiesAtClose > 0, c.scene == Scene::Enemies);
+  EXPECT_EQ(attackAtClose > 0, c.scene == Scene::Attack);
   if (c.onEpitaph) {
     EXPECT_EQ(loopFrames, c.fadeCounter);  // the fade ran out first
     EXPECT_EQ(epitaphFrames, c.closeAt);
   } else {
     EXPECT_EQ(loopFrames, c.closeAt);
     EXPECT_EQ(epitaphFrames, 0);  // the epitaph's own test fails at once
-    EXPECT_GT(fadeAtClose, 0);    // the fade had not run out
+    EXPECT_FALSE(waitedForKey);
+    if (c.closeAt < c.fadeCounter) {
+      EXPECT_GT(fadeAtClose, 0);  // the fade had not run out
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClosingTheWindow, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window closing before there is any frame, when the music is about to
+// start: a first frame may still be finished, and nothing comes after it.
+TEST_F(RunUntilClosed, ClosedBeforeTheMusicPresentsAtMostOneFrame) {
+  int loopFrames = 0, epitaphFrames = 0;
+  bool closed = false, waitedForKey = false;
+
+  RunHooks hooks;
+  hooks.spawnScheduleOn = false;
+  hooks.beforeMusic = [&](Giant&, int32_t&, int32_t&) {
+    kit::CloseWindow();
+    closed = true;
+  };
+  hooks.framePresented = [&](int32_t, int32_t, const Giant&) { ++loopFrames; };
+  hooks.epitaphFramePresented = [&](int) { ++epitaphFrames; };
+  hooks.epitaphEnded = [&](bool waited) { waitedForKey = waited; };
+
+  EXPECT_EQ(runTorvak(hooks), 0);
+  EXPECT_TRUE(closed);
+  EXPECT_LE(loopFrames, 1);
+  EXPECT_EQ(epitaphFrames, 0);
+  EXPECT_FALSE(waitedForKey);
+}
 
 // The real window, closed by the window manager while the epitaph waits for
 // its key. The game needs minutes to get there, so the kit's wait is tested
